A headless replay ends with one state digest for the whole game. When two runs that should match print different digests, nothing tells which of the game's records came out different, so finding the cause means guessing or stepping through both runs. Let whoever compares the runs set the environment variable `STATE_DIGEST_RECORDS` to any non-empty value and get, on standard error, a named digest for each record that goes into the state digest. The state digest itself must keep its present value in both cases, and nothing extra may be printed when the variable is unset or empty.

`StateDigest` feeds every record into one `platform::Digest` and returns its `Hex()`. That answers whether two runs ended in the same state, but not where they parted. An FNV-1a value mixes each byte into all that follow, so a change in one field gives a different string with no hint of its source. The session code prints that string after `state: `, and this is all a person has when a replay does not match.

Suppose two runs agree in everything except `battle.itemsUsed`, which is 0 in one and 1 in the other. With the present lines each run yields a single sixteen-digit string, and the two strings differ. The same would happen if `console.x` or `menuTop` had differed instead, so the strings cannot separate these cases. With the new lines and the variable set, each run also prints twelve lines of the form `state battle: <hex>`. The `state battle:` lines differ, while those for the hero, the world grid, the console and the rest are equal, which leads straight to the battle record.

The value that `StateDigest` returns must not move. Digests may have been noted from earlier runs, and the comment at the top already warns that reordering or adding a record changes every digest. I therefore put a small class, `RecordDigest`, where the plain digest was. It passes the same bytes in the same order to a whole-state digest and to a second digest that covers the current record. Calling `EndRecord` prints the second one if asked and starts it afresh, and it never touches the whole-state digest. `Hex` returns the whole-state value, so callers get the string they get today.

A cheaper idea is to copy the running digest after each record and print that. It needs no second digest, but once one record differs, every later line differs too. It would show the first difference and hide whether later records also differ. With independent digests an unchanged record prints an equal line wherever it stands in the order. The extra cost is hashing the bytes twice, and these records are small enough that I do not make the second digest conditional.

Returning the breakdown from `StateDigest` is the other obvious route, but the session code appends the result directly to its output and the tests compare it as a string, so extra text there would change what a replay prints. A command line option would need work in the program's argument handling. An environment variable read where the digest is made keeps the feature in one place, and standard error keeps it apart from the text the caller builds. I treat an empty value like an unset one, so that clearing the variable in a script turns the breakdown off.

The record boundaries follow the order in which the state is already added. `AddHero` serves both `hero` and `heroSnapshot`, so its caller ends the record and gives the name, which keeps the two apart in the output. Since each record's digest starts from the same initial value, the `hero` and `hero snapshot` lines are equal when the two hold the same values, which is useful in itself. The panel positions share one line, and so do the two shown marks, because each group is only two or three numbers.

The variable is read when the `RecordDigest` is constructed, so one call either prints all twelve lines or none. Each call with the variable set prints its own set, which is right for a program that takes the digest once at the end; a test that calls `StateDigest` twice would see two sets. `AddHero` changes only its parameter type, since `RecordDigest` offers the same `Add` and `AddNumber`.

A test should pin down that the returned string is the same with the variable unset, empty and set to `1`. It should capture standard error and expect nothing in the first two cases and twelve lines in the third. A last case changes `battle.itemsUsed` alone between two calls and checks that only the `state battle:` line differs while the returned digest differs as well.

@@ -5,9 +5,14 @@
  * always in this order. Each number is widened to 64 bits before it is added, so the digest
  * follows the values and not the fields' widths. Reordering these steps or adding a record changes
  * every digest.
+ *
+ * With STATE_DIGEST_RECORDS set in the environment and not empty, each record's own digest is also
+ * printed to the standard error, so that two runs that differ show where.
  */
 #include "replay/state_digest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/fixed_text.h"
@@ -18,9 +23,34 @@
 namespace rf {
 namespace {
 
+bool RecordDigestsWanted() {
+    const char* value = std::getenv("STATE_DIGEST_RECORDS");
+    return value && *value;
+}
+
+// The digest of the whole state and, beside it, one of the record being added. Only the whole one
+// is returned; the record's is there to be printed.
+class RecordDigest {
+public:
+    void Add(std::string_view bytes) { whole_.Add(bytes), record_.Add(bytes); }
+    void AddNumber(std::int64_t number) { whole_.AddNumber(number), record_.AddNumber(number); }
+    // Ends the record added since the last call, printing its digest under `name` when wanted. The
+    // whole digest takes nothing from this.
+    void EndRecord(const char* name) {
+        if (print_) std::fprintf(stderr, "state %s: %s\n", name, record_.Hex().c_str());
+        record_ = platform::Digest();
+    }
+    std::string Hex() const { return whole_.Hex(); }
+
+private:
+    platform::Digest whole_;
+    platform::Digest record_;
+    bool print_ = RecordDigestsWanted();
+};
+
 // Adds one hero record in a fixed order: the name, fifteen numbers, the reserved values, then each
 // item slot's number and count. It serves both the live hero and heroSnapshot.
-void AddHero(platform::Digest& d, const HeroStatus& h) {
+void AddHero(RecordDigest& d, const HeroStatus& h) {
     d.Add(FixedText(h.name));
     for (std::int64_t v :
          {std::int64_t{h.maxHp}, std::int64_t{h.attack}, std::int64_t{h.defence}, std::int64_t{h.magicAttack},
@@ -35,8 +65,9 @@
 }  // namespace
 
 std::string StateDigest() {
-    platform::Digest d;
+    RecordDigest d;
     AddHero(d, hero);
+    d.EndRecord("hero");
     for (const EnemyStatus& e : enemyTable.kinds) {
         d.Add(FixedText(e.name));
         for (std::int64_t v :
@@ -44,27 +75,38 @@
             d.AddNumber(v);
         for (auto hp : e.hpSlots) d.AddNumber(hp);
     }
+    d.EndRecord("enemy kinds");
     // Each grid row goes in as its raw bytes, all sizeof row of them.
     for (const auto& row : worldGrid.cells) d.Add(std::string_view(reinterpret_cast<const char*>(row), sizeof row));
+    d.EndRecord("world grid");
     d.AddNumber(fieldEnemies.count);
     for (const FieldEnemy& e : fieldEnemies.entries)
         d.AddNumber(e.kind), d.AddNumber(e.groupSize), d.AddNumber(e.x), d.AddNumber(e.y);
+    d.EndRecord("field enemies");
     d.AddNumber(battle.remaining), d.AddNumber(battle.actionCount), d.AddNumber(battle.defeatedCount),
         d.AddNumber(battle.itemsUsed);
     for (auto f : battle.defeated) d.AddNumber(f);
     d.AddNumber(battle.commandCursor), d.AddNumber(battle.abilityCursor), d.AddNumber(battle.itemCursor);
+    d.EndRecord("battle");
     for (const auto& slots : itemEffects.slots)
         for (const EffectSlot& s : slots) d.AddNumber(s.turnsLeft), d.AddNumber(s.row);
     for (auto r : itemEffects.rowInUse) d.AddNumber(r);
     d.AddNumber(itemEffects.activeEffects);
+    d.EndRecord("item effects");
     d.AddNumber(battleRandom.state);
+    d.EndRecord("battle random");
     AddHero(d, heroSnapshot);
+    d.EndRecord("hero snapshot");
     d.AddNumber(console.x), d.AddNumber(console.y), d.AddNumber(console.attribute);
+    d.EndRecord("console");
     // Each message's length goes in before its text, so a history of "ab","c" and one of "a","bc"
     // give different digests.
     for (const std::string& m : messageWindow.history) d.AddNumber(static_cast<std::int64_t>(m.size())), d.Add(m);
+    d.EndRecord("message window");
     d.AddNumber(battleLeft), d.AddNumber(heroPanelLeft), d.AddNumber(menuTop);
+    d.EndRecord("panel positions");
     d.AddNumber(saveKeeping.queenMarkShown), d.AddNumber(saveKeeping.kingMarkShown);
+    d.EndRecord("shown marks");
     return d.Hex();
 }
 
